The sparkle tests do not pin down when DrawSparkles must leave the shared Sparkles alone. Add checks that drawing without advance still paints the image but moves no phase, and that never-seeded sparkles paint nothing and stay unadvanced, so animation pace cannot drift unnoticed.

DrawSparkles has two jobs: it paints an array of SparkleImage values, and with its advance argument set it also ticks the matching entries of the global Sparkles. The check that Sparkles[99].Phase is 52 after a draw covers only the ticking case. The header makes two more promises that deserve checks of their own: without advance no sparkle is ticked, and an image with no SourceCanvas draws nothing, so its sparkle is not ticked either. If either promise broke, sparkles would run at the wrong pace while each painted picture still looked right.

I want both cases in the SparkleDrawing fixture, because it already has the patterned target, the small sheet and Changed(). Calling AdvanceSparkle or DrawSparkleFrame directly would not help, since the decision whether to tick belongs to DrawSparkles. For the undrawn sparkles I pass a value-initialised SparkleImages. Its null SourceCanvas is exactly the state that the header describes as never seeded, and this way the test does not depend on what ImageOf does with an empty sparkle.

The threshold matters. A zeroed sparkle has Threshold 0, so a stray tick would take Phase to 52, exceed the threshold and reset Phase to 0, and a check on Phase alone would miss it. With Threshold 389, one stray tick leaves Phase at 52, which the check catches. Both cases therefore use 389 and expect 0.

For the draw without advance, I place one sparkle at (200, 100) showing frame 3. Its centre must turn Aqua at (203, 103), and three pixels must change in total, which proves that the image really is painted and the call is not simply skipped. Phase must then still be 0, where a draw that ignored the flag would give 52. Sparkles is global, so each case resets it first and does not depend on the order in which the tests run.

@@ -169,6 +169,15 @@
 TEST_F(SparkleDrawing, BlankFrameChangesNoPixel) {
   DrawSparkleFrame(frames_[7], target_.Canvas(), 300, 300);
   EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(SparkleDrawing, NeverSeededSparklesDrawNothingAndDoNotAdvance) {
+  Sparkles = {};
+  // At Threshold 0 a stray tick would put Phase back to 0 and go unseen; at 389 it leaves 52.
+  for (Sparkle& s : Sparkles) s.Threshold = 389;
+  DrawSparkles(*target_.Canvas(), SparkleImages{}, true);
+  EXPECT_EQ(Changed(), 0);
+  for (const Sparkle& s : Sparkles) EXPECT_EQ(s.Phase, 0);
 }
 
 TEST_F(SparkleDrawing, ReachesIntoTheCornerOfTheBorder) {
@@ -203,6 +212,18 @@
   EXPECT_EQ(Changed(), 3);
   EXPECT_EQ(Sparkles[0].Phase, 52);  // each drawn sparkle advanced once
   EXPECT_EQ(Sparkles[99].Phase, 52);
+}
+
+TEST_F(SparkleDrawing, WithoutAdvanceTheImageIsDrawnAndThePhaseStays) {
+  Sparkles = {};
+  Sparkles[0] = Sparkle{200, 100, 3, 0, 389, {}};
+  for (int j = 0; j < SpriteFrameCount; ++j) Sparkles[0].Frames[j] = frames_[j];
+  SparkleImages images{};  // the other images have no sheet and draw nothing
+  images[0] = ImageOf(Sparkles[0]);
+  DrawSparkles(*target_.Canvas(), images, false);
+  EXPECT_EQ(target_.Pixel(203, 103), Aqua);
+  EXPECT_EQ(Changed(), 3);  // the three lit pixels of frame 3
+  EXPECT_EQ(Sparkles[0].Phase, 0);
 }
 
 TEST(SparkleSeeding, FillsEveryRangeAndPointsEveryFrameIntoTheSheet) {
